The tests of the controller space and of the Channel and DummyChannel tables check a handful of names plus a total row count. A controller that wrongly gains a row while another loses one keeps the total and can pass unnoticed, and which indices hold a value is not tested directly. The tests should cover every controller index: its name, whether a channel holds its value, and its row in both tables. They should also cover lookups outside the space, and confirm that a few channel rows address the slots of the engine's channel modules. All existing checks stay.

The controller space has 257 indices, and three things must agree on it: the naming functions, the Channel table whose rows are the values a patch can read, and the DummyChannel table that re-exports those values to a sub-patch. The present tests look at each of them through samples. For the Channel outputs there is a count of 216, the name of the first row, and a loop over seven names. For DummyChannel there is a count of 88, one default formula and one name that must be absent.

A count and a sample leave a specific hole. Suppose the row for index 102 goes missing and a row for some fine part outside the sampled names appears in its place. NumOutputs still answers 216, and none of the seven names in the loop is index 102, so those lines pass. A patch naming the lost controller would then fail to find it. The table is probably built by a loop with exclusions, so an off-by-one in one of the exclusion ranges is the kind of mistake to guard against.

The header states the rule for the exclusions: ControllerHoldsValue is false for 32 to 63, for 88, 98 and 100, and for the per-note values 122 to 128. That is 32 plus 3 plus 7 indices, or 42, which leaves 215 held values. With ChannelNum, this gives exactly the 216 outputs that the existing assertion expects. The same rule applied to the first 129 indices leaves 87, and one further row gives the 88 inputs of DummyChannel. The rule and both counts agree, so I can state the full expectation without guessing at any name.

I want the predicate tested on its own first. The new test spells out the excluded ranges and compares them with ControllerHoldsValue at every index. The table tests can then use the predicate as their reference. If they used it without that independent test, a wrong predicate shared by the table and its test could go unnoticed. I use the enumerators for the bounds that have one, and plain numbers for 32, 63, 98 and 100, which have none.

For the names I add a round trip over the whole space. Each index must give a name that is not empty, and looking up that name must return the same index. This also proves that the names are distinct, since two indices sharing a name could not both come back from it. Outside the space, the present line covers only index 257. I add index -1, which must give an empty string, and an unknown name, which must give -1. Both follow from the header's contract.

For Channel, the loop asks for a row under every controller name and compares its presence with the predicate. Where there is a row, its offset must be that of the adValue slot with the same index. ChannelVars begins with one double, so with an 8-byte double index 102 must sit at 8 plus 816, which is 824, and index 256 at 2056. In the swapped-row example the new loop reports two failures, one for the missing row and one for the surplus row. The total at the end ties the rows found to NumOutputs minus the ChannelNum row.

DummyChannel needs the same treatment with one difference: it leaves out the key rows from ControllerNoteDownFirst on. So a row is expected only for held values below that index, and its default must be the Super reference to the Channel variable of the same name. A default that names the wrong controller would pass today unless it happened to be ModWheel's. With the new loop it fails and prints the name. I leave the default of the one remaining row unasserted and only account for it in the count.

An offset is only useful if the module's value block is the structure it was measured in. In the test of the sixteen engine channels I therefore check that VarStorage, given a row's offset, answers the address of the matching adValue slot. Three names are enough there: BankSelect at the start of the array, PitchBend among the non-key values, and NoteDownG9 at the very end. The table loop already covers the remaining offsets, so repeating all of them for sixteen modules would add nothing.

I considered replacing the sampled names with the full loops, but the samples are literal expectations that do not depend on ControllerName, and they still catch a mistake in the names themselves. They stay as they are. I also considered listing all 215 names in the test, which would only copy the program's own table and would need upkeep with it.

In the loops I use EXPECT rather than ASSERT, so that one run shows every wrong index instead of stopping at the first. In the two table loops a missing row is skipped before its fields are read, so a failure there cannot turn into a null dereference. Each message carries the controller name, or the index where the name itself is in doubt. No new include is needed, because the controller header already declares the count, the bounds and the predicate.

@@ -49,6 +49,31 @@
   }
   // Index 257 is one past the last named index, 256, and gives an empty string rather than a name.
   EXPECT_STREQ(ControllerName(257), "");
+  EXPECT_STREQ(ControllerName(-1), "");
+  EXPECT_EQ(ControllerIndex("NoSuchController"), -1);
+}
+
+// The round trip over the whole space also shows that no two indices share a name.
+TEST(Controllers, EveryIndexHasANameOfItsOwn) {
+  for (int i = 0; i < ControllerCount; ++i) {
+    const char* psz = ControllerName(i);
+    EXPECT_NE(*psz, '\0') << i;
+    EXPECT_EQ(ControllerIndex(psz), i) << psz;
+  }
+}
+
+// The excluded indices are spelled out here, because the table tests below take
+// ControllerHoldsValue as their reference.
+TEST(Controllers, AChannelHoldsAllButFinePartsAndPerNoteValues) {
+  int nHeld = 0;
+  for (int i = 0; i < ControllerCount; ++i) {
+    const bool bFinePart = (i >= 32 && i <= 63) || i == ControllerHiResVelPrefix || i == 98 || i == 100;
+    const bool bPerNote = i >= ControllerNoteNumber && i <= ControllerVoicePerNote;
+    EXPECT_EQ(ControllerHoldsValue(i), !bFinePart && !bPerNote) << ControllerName(i);
+    if (ControllerHoldsValue(i)) ++nHeld;
+  }
+  // 257 indices less 35 fine parts and 7 per-note values.
+  EXPECT_EQ(nHeld, 215);
 }
 
 TEST(EngineSettings, DefaultsAndTheConfigSection) {
@@ -129,6 +154,18 @@
   // prefix and per-note names listed further down are among those that have none.
   ASSERT_EQ(ptype->NumOutputs(), 216);
   EXPECT_STREQ(ptype->avarOutputs[0].pszName, "ChannelNum");
+  // A controller has a row exactly when a channel holds its value, and the row addresses the slot
+  // at the controller's index. With ChannelNum, these rows make up the whole table.
+  int nRows = 0;
+  for (int i = 0; i < ControllerCount; ++i) {
+    const Var* pvar = Row("Channel", ControllerName(i));
+    EXPECT_EQ(pvar != nullptr, ControllerHoldsValue(i)) << ControllerName(i);
+    if (!pvar) continue;
+    ++nRows;
+    EXPECT_EQ(pvar->iOffset, static_cast<int>(offsetof(ChannelVars, adValue) + sizeof(double) * i))
+        << ControllerName(i);
+  }
+  EXPECT_EQ(nRows, ptype->NumOutputs() - 1);
   for (const char* psz : {"ModWheel", "PanCtrl", "DamperPdl", "ReverbSend", "Pressure", "PitchBend", "NoteDownC4"}) {
     const Var* pvar = Row("Channel", psz);
     ASSERT_NE(pvar, nullptr) << psz;
@@ -145,6 +182,18 @@
   EXPECT_EQ(ModuleFactory::Get()->Lookup("DummyChannel")->NumInputs(), 88);
   EXPECT_STREQ(Row("DummyChannel", "ModWheel")->pszDefault, "Super( Channel:ModWheel )");
   EXPECT_EQ(Row("DummyChannel", "NoteDownC4"), nullptr);
+  // Every held value below the key rows is re-exported under its own name; one further input is
+  // not a controller.
+  int nDummyRows = 0;
+  for (int i = 0; i < ControllerCount; ++i) {
+    const std::string sName = ControllerName(i);
+    const Var* pvar = Row("DummyChannel", sName.c_str());
+    EXPECT_EQ(pvar != nullptr, ControllerHoldsValue(i) && i < ControllerNoteDownFirst) << sName;
+    if (!pvar) continue;
+    ++nDummyRows;
+    EXPECT_STREQ(pvar->pszDefault, ("Super( Channel:" + sName + " )").c_str());
+  }
+  EXPECT_EQ(nDummyRows, ModuleFactory::Get()->Lookup("DummyChannel")->NumInputs() - 1);
 }
 
 TEST(StructuralTypes, TablesOfTheOtherKinds) {
@@ -191,6 +240,10 @@
     // Slot i holds channel i + 1, so apmodChannel[0] reports channel 1.
     EXPECT_EQ(pmod->v.dChannelNum, i + 1);
     EXPECT_EQ(pmod->v.adValue[1], 0);
+    // The offsets of the declaration rows lead to this module's own slots, from the first
+    // controller to the last key.
+    for (const char* psz : {"BankSelect", "PitchBend", "NoteDownG9"})
+      EXPECT_EQ(pmod->VarStorage(Row("Channel", psz)->iOffset), &pmod->v.adValue[ControllerIndex(psz)]) << psz;
   }
   DestroyChannelModules();
 }
